The event page goes wrong when it receives new fight or boss data while it is already on show. If a fight record holds fewer cards than the one before it, the slots past its last card keep the earlier faces, owner buttons and nicknames. With no cards, the old owner buttons and nicknames stay beside the "no card" picture. If the boss dies by such an update, the killer mark stays hidden until the page is refreshed. Players then see helpers who are not in the current fight. The page should match the latest record it was given.

The page has two ways to get its contents. refreshData starts from a reset that hides the parts of the four slots, and then builds everything up for a record. The other way is an update applied to a page that is already on show: SpecialEvtListStarling calls updateFightInfo and updateBossHpAndKiller directly on an item. No reset runs before those calls, so whatever they leave untouched remains from the previous data.

In updateFightInfo, the count n decides the visibility of noCardImg and of the slot parts, and then formatFightCard runs for the first min(n, SLOTS) entries. Nothing hides the face, the owner button or the owner's name of a slot that has no entry this time. The code is correct only when it follows refreshData, which hides ownerInfoBtn and cardOwner…Txt in its own loop.

Take a page that shows four cards and then receives a fight record with two. Today slots 1 and 2 are filled again, while slots 3 and 4 stay visible because n > 0, and they keep the earlier face, button and nickname. With an empty cardsInfo, n is 0, so noCardImg appears and the slot parts are hidden. The owner buttons and names are looked up as separate parts, though, so they stay on the page beside noCardImg.

The killer mark has a similar cause. refreshData sets img_killer once, from alive, which is computed from the record's own boss_left_hp. An update that arrives later writes the new hit points in setBossHp, and setBossHp does not touch img_killer. If the page was refreshed with 120 hit points left and an update then reports 0, the mark stays hidden although the boss is dead. The same happens inside refreshData when a pending boss record lowers the value after img_killer has been set.

For the slots, I want one description of what an empty slot looks like, used both by the reset and by updateFightInfo. A small function in the unnamed namespace fits, because part() and face() are public and the class declaration does not have to change. It hides the face, the owner button and the owner's name of one slot, counted from 0. It leaves the slot part itself to the caller, because the two callers want different things there: the reset hides it, while updateFightInfo shows all four as soon as there is one card.

The alternative is to call refreshData from updateFightInfo. That would also stop and restart the countdown and ask for the creator again, and refreshData probably calls updateFightInfo itself for a pending record, so the two would call each other. Another option is to clear only the slots from n upwards. That is slightly less work, but it misses an entry inside the list that is not an object. formatFightCard probably returns early for such an entry and would leave the old card in place. Clearing all four slots before filling covers both cases, and the slots that do have a card are shown again in the same call.

For the mark, the right place is setBossHp, directly after the value is written into the record. Updates to the boss probably all go through it, and refreshData already calls it with the record's boss_left_hp, so the separate line in refreshData becomes redundant and can go. I keep the same test in the form !(hp.toNumber() > 0) rather than comparing with 0. A missing value converts to NaN, and the present !alive shows the mark for it, so a refresh gives the same answer as before. In the example above, the mark is hidden at 120 and appears when 0 arrives.

The order within refreshData stays safe. The reset runs first, and setBossHp still follows the start of the timer, as its comment demands. If a pending boss record is applied afterwards, its value decides the mark, which is what the page's hit points show as well. The local alive is still needed, because it decides whether the countdown starts.

There are two limits. If an update raises the hit points from 0 again, the mark disappears, but I do not restart the countdown; a boss coming back to life is probably not something the server sends, and it would be a separate decision. The owner's name field is hidden and not emptied, because the reset treats it that way today and the next card to use the slot probably sets its text.

A test should apply a four-card fight record and then a two-card one without a refresh. It should check that the third and fourth faces, owner buttons and names are hidden while slot3 and slot4 are still visible. A second case should follow with an empty cardsInfo and expect noCardImg visible and no owner button or name on show. A third should refresh with hit points left, apply a boss record with left_hp 0 and expect img_killer to be visible. A plain refresh with a living and with a dead boss should give the same mark as it does now.

@@ -35,6 +35,18 @@
 // A null or undefined value becomes an empty text, so a missing field leaves its label blank.
 std::string str(const rt::Value& v) { return v.isNullish() ? "" : v.toString(); }
 bool typeNone(const rt::Value& t) { return rt::Value::looseEquals(t, rt::Value(0)) || str(t) == "0"; }
+
+// Puts slot i, counted from 0, in the state it has without a card: no face, no owner button and no
+// owner's name. The slot part itself is left to the caller, because a fight with at least one card
+// shows all four slots, the empty ones too.
+void clearSlot(const SpecialEvtItemStarling& page, int i) {
+  const std::string number = std::to_string(i + 1);
+  if (const auto& face = page.face(i)) face->view()->setVisible(false);
+  if (auto button = page.part("ownerInfoBtn" + number)) button->setVisible(false);
+  // The owner's text field carries a suffix the others lack: for slot 0 the names are ownerInfoBtn1,
+  // cardOwner1Txt and slot1.
+  if (auto owner = page.part("cardOwner" + number + "Txt")) owner->setVisible(false);
+}
 }  // namespace
 
 SpecialEvtItemStarling::SpecialEvtItemStarling() {
@@ -102,13 +114,9 @@
   init();
   if (!_ui) return;
   // 1. The reset.
-  for (int i = 1; i <= SLOTS; ++i) {
-    // The owner's text field carries a suffix the others lack: for slot 1 the names are
-    // ownerInfoBtn1, cardOwner1Txt and slot1.
-    for (std::string name : {"ownerInfoBtn", "cardOwner", "slot"}) {
-      auto p = part(name == "cardOwner" ? "cardOwner" + std::to_string(i) + "Txt" : name + std::to_string(i));
-      if (p) p->setVisible(false);
-    }
+  for (int i = 0; i < SLOTS; ++i) {
+    clearSlot(*this, i);
+    if (auto p = part("slot" + std::to_string(i + 1))) p->setVisible(false);
   }
   if (auto p = part("noCardImg")) p->setVisible(false);
   if (auto t = text("bosskillerTxt")) t->setText("");
@@ -132,10 +140,9 @@
     onTimeChange();
     _taskTimer->start();
   }
-  if (auto p = part("img_killer")) p->setVisible(!alive);
   getCreatorInfo();
   // Has to follow the timer's start: with 0 hit points it stops the timer and puts the page in its
-  // ended state.
+  // ended state. It also shows or hides the killer mark.
   setBossHp(record.get("boss_left_hp"));
   if (auto t = text("bufTxt")) t->setText(str(record.get("buffTxt")));
   // Hides the faces, so it must come before updateFightInfo, which shows those that have a card.
@@ -196,8 +203,13 @@
   rt::Value cards = fightInfo.isObject() ? fightInfo.get("cardsInfo") : rt::Value();
   size_t n = cards.isArray() ? cards.size() : 0;
   if (auto p = part("noCardImg")) p->setVisible(n == 0);
-  for (int i = 1; i <= SLOTS; ++i)
-    if (auto p = part("slot" + std::to_string(i))) p->setVisible(n > 0);
+  // The list also calls this on a page already shown, without the reset of refreshData. Every slot is
+  // therefore cleared before the cards are filled in, or a slot without a card in this record would
+  // keep the face and the owner of the record before.
+  for (int i = 0; i < SLOTS; ++i) {
+    clearSlot(*this, i);
+    if (auto p = part("slot" + std::to_string(i + 1))) p->setVisible(n > 0);
+  }
   if (n > SLOTS)
     CToolLog::o()->warn("SpecialEvtItemStarling: " + std::to_string(n) + " fight cards; the first four are shown");
   for (size_t i = 0; i < std::min<size_t>(n, SLOTS); ++i) formatFightCard(static_cast<int>(i), cards[i]);
@@ -245,6 +257,9 @@
   if (!record.isObject() || !_ui) return;
   // Written back because onFightClick judges from the record whether the boss is dead.
   record.set("boss_left_hp", hp);
+  // Set here and not in refreshData, so that a boss killed while the page is shown gets the mark at
+  // once. Hit points that are no number count as dead, too.
+  if (auto p = part("img_killer")) p->setVisible(!(hp.toNumber() > 0));
   auto total = text("bosshpTxt");
   auto left = text("bosshpTxt0");
   if (total) total->setAutoSize("horizontal");
